The key-list subquery test covers lists of numbers only, though system SQL may also select by text keys. Check that a text list picks the right entities, including when numbers share its key, and that clearing the key empties both selections.

The present test puts 1 and 3 under key 0 and 2 under key 1, then selects entities whose ID_ENTIDADE is in the NUMERO values of key 0. It gets A and C, and after LimpaClausulaIn(0) it gets no rows. InsereClausulaIn sends text to CARACTER, but no query here selects by that column. A text list that was stored yet unusable in a subquery would pass this test.

I put the names B and C under key 0 as well, instead of giving them a key of their own. A number row leaves CARACTER NULL and a text row leaves NUMERO NULL, so each subquery also returns NULLs. With IN, a NULL must neither match an entity nor hide a real match. Sharing the key also means that one LimpaClausulaIn(0) has to remove rows of both kinds. A date list would need a date column to compare with, and I would have to check which one ENTIDADE offers, so I stay with text.

The two selections differ only in the compared field and the list column. Copying the SQL string would leave two nearly equal texts to keep in step, so I move it into a fixture method beside lista(), which takes the field, the column and the key. The key stays a literal in the statement, as it is today, so the number query sends the same text as before.

For key 0 holding 1, 3, "B" and "C", the number query must still give A and C, while the name query must give B and C. Today the first result is checked without any text rows present, and the second is not asked for. The sets differ on purpose: reading the wrong column cannot produce the expected names. After the clear both results must be empty, and key 1 must still hold its single row. The comment about entity 2 needs to say that it concerns the number list, because B is now rightly selected by name.

@@ -15,6 +15,13 @@
     QList<QVariantList> lista(int chave)
     {
         return rows("SELECT NUMERO, DATA, CARACTER FROM NORIX.CLAUSULA_IN WHERE CHAVE = :1 ORDER BY NUMERO", {chave});
+    }
+    // The names of the entities whose `campo` is among the values that `coluna` holds under `chave`.
+    QList<QVariantList> entidadesNaLista(const QString& campo, const QString& coluna, int chave)
+    {
+        const QString sql = "SELECT NOME FROM NORIX_VEN.ENTIDADE WHERE %1 IN "
+                            "(SELECT %2 FROM NORIX.CLAUSULA_IN WHERE CHAVE = %3) ORDER BY 1";
+        return rows(sql.arg(campo, coluna).arg(chave));
     }
 };
 
@@ -81,16 +88,20 @@
     exec("INSERT INTO NORIX_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (3, 'C')");
     for (int id : {1, 3})
         InsereClausulaIn(0, id);
-    // Entity 2 is listed under another key, so its absence from the result below shows that CHAVE
-    // keeps the lists apart.
+    // Number 2 is listed under another key, so the absence of entity 2 from the selection by number
+    // shows that CHAVE keeps the lists apart.
     InsereClausulaIn(1, 2);
-    const QString escolhidas = "SELECT NOME FROM NORIX_VEN.ENTIDADE WHERE ID_ENTIDADE IN "
-                               "(SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 0) ORDER BY 1";
-    EXPECT_EQ(rows(escolhidas), (QList<QVariantList>{{"A"}, {"C"}}));
+    // Names share key 0 with the numbers. Each row fills one column, so both subqueries also
+    // return NULLs, which must neither match an entity nor hide one.
+    for (const char* nome : {"B", "C"})
+        InsereClausulaIn(0, QString(nome));
+    EXPECT_EQ(entidadesNaLista("ID_ENTIDADE", "NUMERO", 0), (QList<QVariantList>{{"A"}, {"C"}}));
+    EXPECT_EQ(entidadesNaLista("NOME", "CARACTER", 0), (QList<QVariantList>{{"B"}, {"C"}}));
     LimpaClausulaIn(0);
-    // The same query text now finds nothing: an empty list selects no entity, it does not lift the
+    // The same queries now find nothing: an empty list selects no entity, it does not lift the
     // condition.
-    EXPECT_TRUE(rows(escolhidas).isEmpty());
+    EXPECT_TRUE(entidadesNaLista("ID_ENTIDADE", "NUMERO", 0).isEmpty());
+    EXPECT_TRUE(entidadesNaLista("NOME", "CARACTER", 0).isEmpty());
     EXPECT_EQ(lista(1).size(), 1);   // another key is left alone
 }
 
